The main window's import command always goes through a file chooser, even when the file to import is already in front of the user in the file manager. Dropping a file on the window does nothing. Let the user drop a single local workbook, table or text file of a kind the import reads on the main window, and have it imported as a chosen file is, with the same questions and messages. Refuse other drags while they are still over the window, and refuse drops while a dialog blocks the window or pictures are being generated. The dropped file must stay where it is.

The constructor wires the hot areas with `wireWindowCommands` and then centres the window, and nothing there tells Qt that the window takes drops. A widget refuses drags unless `setAcceptDrops(true)` is called on it, so a file dragged from the file manager over the skin gets the forbidden pointer, and releasing it has no effect. The user has to find the same file again in a chooser.

The import side already has the right entry point. `MainWindow::importFile` is public and does what the import command does once a file is chosen, including the question it asks before a text file goes into a list whose type does not use 文本. The window test for daily grid use calls it directly with a path. So a drop only has to produce a path and hand it over, and I do not need a second import path with its own messages.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those have to be declared in the class, and this feature does not justify widening the window's interface. An event filter does the same job locally: `ImportDrops` is a small `QObject` in the anonymous namespace, owned by the window and installed on it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Qt looks for a drop target from the child under the pointer upwards until it finds a widget that accepts drops, so one filter on the window serves the skin and the children that take no drops themselves. A text input that accepts drops probably keeps its own behaviour, which is what I want there.

`importableFile` decides what counts as a suitable drag. It wants exactly one URL, that URL must be a local file, and `importerFor` must know the ending of its name. Asking `importerFor` keeps the list of endings in one place: it covers xls, xlsx, ods, csv, tsv and txt in any case, and a kind added there later becomes droppable without a change here. Several files are refused because a spreadsheet import replaces the list, so importing them in turn would leave only the last workbook's records.

Take a drag with the single URL `file:///data/list.xlsx`. At present the window does not accept drops, so the drag is refused and the release is lost. With the filter, `importableFile` returns `/data/list.xlsx`, the drag is accepted, and the drop leads to `importFile` with that path. A drag of `photo.png`, or of `a.xls` together with `b.xls`, gives an empty string instead, so the filter calls `ignore()` and the user sees the refusal before letting go.

The drop action needs care. A file manager may propose a move, for example when the user holds Shift, and a source that is told the move succeeded may delete its file. The filter therefore always sets `Qt::CopyAction` before accepting. `setDropAction` only takes an action that the source offers, so `importableFile` first checks that `possibleActions()` contains a copy, and refuses the drag when it does not.

The import must not run inside the drop event. It can show message boxes and a question, and the source program may be waiting for the drop to finish while such a box is open. A `QTimer::singleShot` of 0 ms lets the event return first and starts the import from the event loop. Using the filter as the timer's context object means the call is discarded if the window is destroyed before then. The source program usually still has the focus at that point, so I call `activateWindow()` before the import to bring its boxes to the user's attention.

Clicks are blocked by a modal dialog, but I would not rely on drag events being blocked in the same way on every platform. The filter therefore refuses a drop while `QApplication::activeModalWidget()` is set. It also checks `generation().isRunning()`, because the run reads the working list from several threads and replacing the list under it would be unsafe. The `importing_` flag covers the time from an accepted drop until its import returns, so a second drop cannot start a nested import if the import processes events on the way. An import started from the chooser does not set this flag; its progress display is probably modal, but that still has to be checked.

The other cases belong to the import itself. If the database did not open, the drop still reaches `importFile`, which should report that as it does for a chosen file. A folder whose name ends in `.xls` passes the name check, and the import should then refuse it as not being a regular file.

A window test can send a `QDragEnterEvent` and a `QDropEvent` to the window with mime data that it builds. It should pin down that one `.txt` URL is accepted with `Qt::CopyAction` even when a move is proposed, and that the records arrive only after events are processed. It should also check that two URLs, a web URL, an unknown ending and a source offering only a move are each ignored, and that nothing is accepted while a modal dialog is open.

@@ -3,9 +3,10 @@
  * area and the floating panels at fixed spots. The hot areas are handed to wireWindowCommands for
  * their commands. Opening the workspace waits for the first show: showEvent runs prepareWorkspace
  * once and then emits firstShown, which other code uses to fill its lists. The list commands
- * (import, delete, clear) work on the workspace and show any failure as a message. The generation
- * flow gets records and the channel through callbacks that read the window's state only when they
- * run.
+ * (import, delete, clear) work on the workspace and show any failure as a message. One file dropped
+ * on the window is imported like a chosen one; an event filter takes the drop and hands the file to
+ * importFile once the drop is over. The generation flow gets records and the channel through
+ * callbacks that read the window's state only when they run.
  */
 #include "app/ui/MainWindow.h"
 
@@ -25,12 +26,17 @@
 #include "store/ui/RecordGrid.h"
 #include "store/ui/RecordQueryPanel.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 
 Q_LOGGING_CATEGORY(lcMainWindow, "kodrix.app")
 
@@ -38,6 +44,58 @@
 
 namespace {
 constexpr QSize kClientSize(843, 616);
+
+// The file a drag carries when it is a single local one of a kind the import reads and its source
+// lets it be copied; empty for any other drag.
+QString importableFile(const QDropEvent &drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return importerFor(file) != nullptr ? file : QString();
+}
+
+// Takes the files dropped on the main window and has the window import them.
+class ImportDrops final : public QObject {
+  public:
+    explicit ImportDrops(MainWindow &window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = windowIsFree() ? importableFile(*drag) : QString();
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            importing_ = true;
+            // The import may ask or report in a box, and the source waits until the drop returns.
+            QTimer::singleShot(0, this, [this, file] {
+                window_.activateWindow();
+                window_.importFile(file);
+                importing_ = false;
+            });
+        }
+        return true;
+    }
+
+  private:
+    // No dialog blocks the window, no run reads the list and no dropped file is being imported.
+    bool windowIsFree() const {
+        return !importing_ && QApplication::activeModalWidget() == nullptr &&
+               !window_.generation().isRunning();
+    }
+
+    MainWindow &window_;
+    bool importing_ = false; // from an accepted drop until its import has ended
+};
 } // namespace
 
 // Members are built in their header order. opener_ is declared before templatePanel_, so it
@@ -104,6 +162,9 @@
     logo_->move(30, 16);
     // The commands are wired last, once every child they reach exists.
     wireWindowCommands(*this, workspace_, settings_);
+    // A drop on a child that takes none itself goes to the window.
+    setAcceptDrops(true);
+    installEventFilter(new ImportDrops(*this));
 
     // Centres the window in the primary screen's free area. For example, a 1920×1040 area at the
     // origin puts the 843×616 window at (538, 212).
